The tests that run against the real machine only look at the shape of the answer. A China time that is not shifted by eight hours, a volume serial printed in decimal, or a screen scale stuck at 1.0 would all pass. The 64-bit queries have no test here at all.

Please make the live checks for the OS name, system volume, screen scale and China time compare the result with the facts the platform layer reports. Also check that the process and system bitness answers fit together. The tests must still pass on machines where those facts cannot be read.

The opening comment says that the live variants only check the shape of what the machine returns. That keeps them portable, but it also makes them weak. The pure functions are driven with made-up input, while the step that connects them to the machine is barely checked. A mistake in that step, such as passing the wrong facts or dropping a conversion, is what a shape check tends to miss.

The China time shows this clearly. The live test checks that position 13 holds a colon, which is true of any text in that layout. Suppose the UTC clock reads 2024-06-01 00:00:00 and the live call forgets the shift. It then returns "2024-06-01 00:00:00", and the separator check accepts it. If the same clock goes through `FormatChinaTime`, the expected text is "2024-06-01 08:00:00", so a comparison exposes the missing eight hours.

The volume serial has a similar gap. The present check only rejects characters outside 0-9 and A-F, and every decimal number satisfies that. For a serial of 0x1A2B, a decimal slip produces "6699", which passes today. Reading "6699" back as hexadecimal gives 0x6699, which differs from 0x1A2B, so a comparison with the number from the platform layer fails as it should. The correct text "1A2B" reads back to the same number and passes.

For the screen, the live check only requires a scale above 0.0. `ScreenScale` starts with a scale of 1.0, so a call that never reads the screen satisfies it. With a mode width of 2880 and a monitor width of 1920 the right answer is 1.5, and 1.0 is accepted just as readily. The OS name test has the same trait in its generation bound, because a generation left at 0 is within the upper limit of 11.

The header of the module describes each live call as gathering facts through the platform layer and handing them to a pure function. That suggests the remedy: the test gathers the same facts, applies the same pure function and compares the outcome. `GatherOsVersionFacts` with `ComposeOsName` gives the expected name and generation, and `QueryScreenFacts` with `ComputeScreenScale` gives the expected size and scale. I prefer this to writing down expected values, since those would tie the tests to one machine. Replacing the platform layer with a fake would need a seam that the module does not offer, and it would no longer exercise the real calls.

Machines without these facts must keep passing. POSIX has no Windows version, so the version queries fail there, but both sides of the name comparison start from the same gathered facts and should therefore agree. A machine without a display is handled by passing the result of `QueryScreenFacts` on to `ComputeScreenScale`. For the serial, the documented result of an unreadable volume is an empty text, so I require exactly that when `GetSystemVolumeSerial` fails. The GUID has no such explicit promise for a failed query, so I compare it only when `GetSystemVolumeName` succeeds.

The serial is documented as formatted with "%X", which does not pad. A value of 0x0A1B2C3D therefore becomes "A1B2C3D", and parsing alone would not notice an extra leading zero. I add a check that the text does not start with '0' unless it is just "0". An empty text for a readable volume has to stop the test first, because `std::stoul` throws on empty input and `text[0]` has no digit to inspect.

The clock cannot be compared for equality, because a second may pass between two readings. I take one UTC reading before the live call and one after it, and format both with `FormatChinaTime`. The layout is fixed in width and runs from year to second, so ordinary string comparison follows time order, and the live text must lie between the two. A system clock set backwards during those few calls could break this, as could a display mode change between the two screen queries. Both windows are very short, and I accept them rather than add retries.

The bitness queries need no platform facts, because their documented meanings constrain each other. A 64-bit process implies a 64-bit system and is never under WOW64. A 32-bit process is on a 64-bit system exactly when it is under WOW64. So `Is64BitSystem` must equal "this process is 64-bit, or `IsWow64` is true". That covers both builds in one expression without a platform-specific branch. `sizeof(void*)` gives the process side independently of the module.

The existing shape checks stay, because they catch things the comparisons cannot, such as a wrong layout shared by both sides of the China time comparison. The comparisons likewise say nothing about a platform query that itself returns wrong data, since both sides would use it. The opening comment has to change, as the word "only" would no longer be true. I also include `<cstdint>` and `<string>` directly, since the serial check uses `uint32_t` and `std::stoul`.

@@ -1,12 +1,16 @@
 /*
  * Tests the system facts module on made-up input: the Windows release name from classic and ntdll
  * version facts, build number parsing, volume GUID extraction, file version formatting, screen
- * scale, and a UTC time shifted by eight hours. The live variants only check the shape of what the
- * machine returns.
+ * scale, and a UTC time shifted by eight hours. The live variants check the shape of what the
+ * machine returns and compare the name, volume, screen and time with the facts gathered beside
+ * them. The process and system bitness are checked against each other.
  */
 #include "system/os_info.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "support/local_time.h"
 
@@ -122,6 +126,25 @@
   EXPECT_LE(generation, 11);
 }
 
+TEST(OsName, LiveNameFollowsFromTheGatheredFacts) {
+  double expectedGeneration = 0;
+  const std::string expected =
+      ComposeOsName(FuntionImpl::GatherOsVersionFacts(), &expectedGeneration);
+  double generation = 0;
+  EXPECT_EQ(FuntionImpl::GetOsName(&generation), expected);
+  EXPECT_DOUBLE_EQ(generation, expectedGeneration);
+  EXPECT_EQ(FuntionImpl::GetOsName(nullptr), expected);
+}
+
+// A 64-bit process needs a 64-bit system and is never under WOW64; a 32-bit process is on a 64-bit
+// system exactly when it is under WOW64.
+TEST(OsBitness, ProcessAndSystemFitTogether) {
+  const bool process64Bit = sizeof(void*) == 8;
+  const bool wow64 = FuntionImpl::IsWow64();
+  EXPECT_FALSE(process64Bit && wow64);
+  EXPECT_EQ(FuntionImpl::Is64BitSystem(), process64Bit || wow64);
+}
+
 TEST(VolumeGuid, TakesTheTextBetweenTheBraces) {
   EXPECT_EQ(
       FuntionImpl::ExtractBracedGuid(L"\\\\?\\Volume{1b3c5d7e-0000-1111-2222-333344445555}\\"),
@@ -142,6 +165,23 @@
   EXPECT_EQ(serial.find_first_not_of("0123456789ABCDEF"), std::string::npos) << serial;
 }
 
+TEST(VolumeGuid, LiveValuesMatchTheSystemVolume) {
+  std::wstring volumeName;
+  if (platform::GetSystemVolumeName(&volumeName)) {
+    EXPECT_EQ(FuntionImpl::GetSystemVolumeGuid(), FuntionImpl::ExtractBracedGuid(volumeName));
+  }
+  const std::string text = FuntionImpl::GetSystemVolumeSerialText();
+  uint32_t serial = 0;
+  if (platform::GetSystemVolumeSerial(&serial)) {
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(std::stoul(text, nullptr, 16), serial) << text;
+    // "%X" does not pad, so only the number 0 itself starts with a zero.
+    EXPECT_TRUE(text == "0" || text[0] != '0') << text;
+  } else {
+    EXPECT_EQ(text, "");
+  }
+}
+
 TEST(FileVersion, FormatsTheFixedVersion) {
   platform::FileVersionInfo info;
   EXPECT_EQ(FuntionImpl::FormatFileVersionNumber(info), "");
@@ -188,6 +228,16 @@
 
   s = FuntionImpl::GetScreenScale();
   EXPECT_GT(s.scale, 0.0);
+}
+
+TEST(ScreenScale, LiveScaleFollowsFromTheScreenFacts) {
+  platform::ScreenFacts facts;
+  const bool known = platform::QueryScreenFacts(&facts);
+  const FuntionImpl::ScreenScale expected = FuntionImpl::ComputeScreenScale(known, facts);
+  const FuntionImpl::ScreenScale live = FuntionImpl::GetScreenScale();
+  EXPECT_EQ(live.width, expected.width);
+  EXPECT_EQ(live.height, expected.height);
+  EXPECT_DOUBLE_EQ(live.scale, expected.scale);
 }
 
 // A UTC time with zero milliseconds for the China time cases.
@@ -230,4 +280,13 @@
   EXPECT_EQ(now[13], ':');
 }
 
+TEST(ChinaTime, LiveTimeIsTheShiftedUtcClock) {
+  // The fixed-width layout sorts as text in time order, so the two readings enclose the live one.
+  const std::string before = FuntionImpl::FormatChinaTime(platform::GetUtcTimeNow());
+  const std::string now = FuntionImpl::GetChinaTime();
+  const std::string after = FuntionImpl::FormatChinaTime(platform::GetUtcTimeNow());
+  EXPECT_LE(before, now);
+  EXPECT_LE(now, after);
+}
+
 }  // namespace
